The kernel helper tests leave several documented branches unpinned. The Form35 minimum always gets 30 for x3 and 10 for x9, Form20 is never asked for code 1, and no test holds the code when two of the three values are equal. The perpendicular-compression calls always pass overhangs of 10 and 50, so a limit missing at the first end goes unnoticed. Please cover these cases, and check deformation and load share with three contact areas, deformation below the 2h spacing, and load share under national rules. The existing checks must all stay.

The table in Minimum35 varies only the annex, x1 and x8. The call in the loop fixes x2 at 20, x3 at 30, x9 at 10 and x10 at 40, and the check on t is the constant 60. The four rows therefore always take the same side of the min(x3, x2) choice and of the x9 < 0.5·x10 condition. The code is checked only where the three values are clearly apart.

The gap in x3 is easy to show. With x3 = 30 and x2 = 20, t is 2·20·1.5·1 = 60. A routine that ignores x3 and always uses x2 also gives 60, so the present check accepts it. With x3 = 10, the correct t is 30 and the minimum is 30 as well, whereas the faulty routine still returns 60. That needs x3 as a table column and t as an expected value per row, because 60 is no longer right for every row.

The same holds for x9. Under an annex, x9 = 10 lies below 0.5·40 = 20, so r is 1.5·10 / 20 = 0.75 and w is 375 for x1 = 1000. The only row that expects 750 has no annex at all, so nothing separates "an annex is current" from "an annex is current and x9 is small". With x9 = 30 under an annex, r must stay 1.5 and w must be 750. A routine without the comparison would calculate r = 2.25 and w = 1125, and the w check would catch it although the minimum is t in both cases.

I also want the equal cases, because the kernel's contract gives them a definite code. Code 2 requires v to be strictly below min(t, w); otherwise code 0 applies when t > w, and code 1 applies when it is not. The returned minimum is the same on either side of a tie, so only the code can reveal a changed comparison. For x1 = 160 both w and t are 60, and the code must be 1.

Ties are only worth testing when floating point cannot blur them. I therefore choose values that doubles hold exactly. With x8 = 128, v is 4200 / 128 = 32.8125. Setting x3 = 10.9375 makes t = 2·10.9375·1.5 = 32.8125 too, while w is 375, so the code is 1. Setting x1 = 87.5 with x3 = 30 makes w = 87.5·0.75 / 2 = 32.8125 while t is 60, so the code is 0. Writing v ≤ min(t, w) in the routine would turn both codes into 2.

Adding columns to the existing table is better than a second test with its own loop. The rows share the call, the four out values and the null-pointer call, so each new row gets all of those checks at once. The existing four rows keep their inputs and expected numbers and only gain the values that were constants before. A row with the national-rules flag set also fits here, because the reduction depends on an EC5 part being current and not on that flag. Since the table grows, a trace with the four x values tells me which row fails.

Form20 has the same kind of gap. The call that expects code 0 has w = 10 below t = 24, but code 1 is not asked for. With x1 = 100 and x6 = 1, w is 50, t is 24 and v is 1440, so the result is 24 with code 1. With x1 = 48, w is 24 and equals t, and the code is still 1. For v equal to w I use x1 = 22.5 and x6 = 128, where both are 11.25 and t is 24, so the code is 0. I set code back to -1 before each equal case, so that a routine which fails to store it cannot pass on an old value. One call with four null out arguments completes this part.

For perpendicular compression, the deformation and load-share calls pass the overhangs 10 and 50. The first lies below the 30 limit and the second above it, so the limit acts only at the second end. If the first end lost its limit, nothing would change: 80·140 + 80·160 is 24000 either way. Swapping them to 50 and 10 must give 24000 again, but an unlimited first end would give 80·180 + 80·140 = 25600, which moves the softwood capacity from 75000 to 80000.

I put the overhangs into a test of their own and run each pair through capacity, deformation and load share. All three routines use the same effective area, but I do not assume that they share one implementation of it. The other pairs are 0 and 0 with an area of 20800, 29 and 30 with 25520, and 50 and 31 with 25600. The pair 29 and 30 shows that the limit does not act too early.

The load share needs a state without an annex, because with an EC5 part the routine returns 1.0 whatever the area is. Inside the loop I therefore place a second AnhangZustand after the first. Its destructor runs first and restores the annex of the outer object, which then restores the original pointers. The order is correct without further handling.

The number of areas matters as well. The existing load-share call has two areas, with C = 300 and a result of 0.75. With three areas the area is 28800, C becomes 360 and the share is 360 / 460. For the deformation I take glulam with three areas: k·A is 1.5·28800 = 43200, so out is 15 / 442. Softwood at l1 = 399 and h = 200 lies just below 2h, so k is 1 and out is 15 / 250, where the existing l1 = 400 call gives 15 / 310.

I keep the glulam and the 399 cases under an annex, because the material factors without one still have to be checked before I would pin them. The load share of 1.0 is different: it depends only on an EC5 part being present, so it must also hold with the national-rules flag set. The tolerances stay at TOL_KernHilfen for the small numbers, and the capacities of several ten thousand get 1e-9, since 1e-12 is below what a double resolves at that size.

@@ -12,30 +12,38 @@
 constexpr double TOL_KernHilfen = 1e-12;
 
 TEST(KernHilfen, Minimum35) {
-    // x = 1000, 20, 30, 2, 1.5, 1, 2, 10, 10, 40:
+    // x = x1, 20, x3, 2, 1.5, 1, 2, x8, x9, 40; for x1 = 1000, x3 = 30, x8 = x9 = 10:
     //   t = 2·min(30, 20)·1.5·1 = 60, v = 35·4·20·1.5·1 / 10 = 420,
     //   w = 1000·r / 2 with r = 1.5·10 / 20 = 0.75 under an annex (10 < 20), else 1.5.
     struct Fall {
         Anhang anhang;
-        double x1, x8;
-        double min, w, v;
+        double x1, x3, x8, x9;
+        double min, w, t, v;
         int code;
     } faelle[] = {
-        {Anhang::Mit, 1000, 10, 60, 375, 420, 1},    // t smallest, t ≤ w
-        {Anhang::Ohne, 1000, 10, 60, 750, 420, 1},
-        {Anhang::Mit, 100, 10, 37.5, 37.5, 420, 0},  // w smallest: t > w
-        {Anhang::Mit, 1000, 1000, 4.2, 375, 4.2, 2}, // v below both
+        {Anhang::Mit, 1000, 30, 10, 10, 60, 375, 60, 420, 1},          // t smallest, t ≤ w
+        {Anhang::Ohne, 1000, 30, 10, 10, 60, 750, 60, 420, 1},
+        {Anhang::MitNational, 1000, 30, 10, 10, 60, 375, 60, 420, 1},  // the flag does not matter
+        {Anhang::Mit, 100, 30, 10, 10, 37.5, 37.5, 60, 420, 0},        // w smallest: t > w
+        {Anhang::Mit, 1000, 30, 1000, 10, 4.2, 375, 60, 4.2, 2},       // v below both
+        {Anhang::Mit, 1000, 10, 10, 10, 30, 375, 30, 420, 1},          // x3 < x2: t from x3
+        {Anhang::Mit, 1000, 30, 10, 30, 60, 750, 60, 420, 1},          // x9 above 0.5·x10: r = 1.5
+        // Equal values, all exact in binary: v must be below both for 2, t above w for 0.
+        {Anhang::Mit, 160, 30, 10, 10, 60, 60, 60, 420, 1},                        // t = w
+        {Anhang::Mit, 1000, 10.9375, 128, 10, 32.8125, 375, 32.8125, 32.8125, 1},  // v = t
+        {Anhang::Mit, 87.5, 30, 128, 10, 32.8125, 32.8125, 60, 32.8125, 0},        // v = w
     };
     for (const Fall& f : faelle) {
         AnhangZustand anhang(f.anhang);
         int code = -1;
         double w = 0, t = 0, v = 0;
-        EXPECT_NEAR(Calc_Min3_Form35(f.x1, 20, 30, 2, 1.5, 1, 2, f.x8, 10, 40, &code, &w, &t, &v), f.min, TOL_KernHilfen);
+        SCOPED_TRACE(::testing::Message() << f.x1 << " " << f.x3 << " " << f.x8 << " " << f.x9);
+        EXPECT_NEAR(Calc_Min3_Form35(f.x1, 20, f.x3, 2, 1.5, 1, 2, f.x8, f.x9, 40, &code, &w, &t, &v), f.min, TOL_KernHilfen);
         EXPECT_EQ(code, f.code);
         EXPECT_NEAR(w, f.w, TOL_KernHilfen);
-        EXPECT_NEAR(t, 60.0, TOL_KernHilfen);
+        EXPECT_NEAR(t, f.t, TOL_KernHilfen);
         EXPECT_NEAR(v, f.v, TOL_KernHilfen);
-        EXPECT_NEAR(Calc_Min3_Form35(f.x1, 20, 30, 2, 1.5, 1, 2, f.x8, 10, 40, nullptr, nullptr, nullptr, nullptr),
+        EXPECT_NEAR(Calc_Min3_Form35(f.x1, 20, f.x3, 2, 1.5, 1, 2, f.x8, f.x9, 40, nullptr, nullptr, nullptr, nullptr),
                     f.min, TOL_KernHilfen);
     }
 }
@@ -52,6 +60,19 @@
     // w = 10 smallest, t > w: code 0.
     EXPECT_NEAR(Calc_Min3_Form20(20, 2, 3, 4, 2, 1, &code, nullptr, nullptr, nullptr), 10.0, TOL_KernHilfen);
     EXPECT_EQ(code, 0);
+    // t = 24 smallest, w = 50, v = 1440: code 1.
+    EXPECT_NEAR(Calc_Min3_Form20(100, 2, 3, 4, 2, 1, &code, nullptr, nullptr, &v), 24.0, TOL_KernHilfen);
+    EXPECT_EQ(code, 1);
+    EXPECT_NEAR(v, 1440.0, TOL_KernHilfen);
+    // w = 48 / 2 = t: still code 1.
+    code = -1;
+    EXPECT_NEAR(Calc_Min3_Form20(48, 2, 3, 4, 2, 1, &code, nullptr, nullptr, nullptr), 24.0, TOL_KernHilfen);
+    EXPECT_EQ(code, 1);
+    // v = 1440 / 128 = 11.25 = w, t above: code 0.
+    code = -1;
+    EXPECT_NEAR(Calc_Min3_Form20(22.5, 2, 3, 4, 2, 128, &code, nullptr, nullptr, nullptr), 11.25, TOL_KernHilfen);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(Calc_Min3_Form20(22.5, 2, 3, 4, 2, 128, nullptr, nullptr, nullptr, nullptr), 11.25, TOL_KernHilfen);
     // |−30| / 200 · 100 = 15 %, divided by 5.
     double p = 0;
     EXPECT_NEAR(Prozent_Verhaeltnis(-30, 200, 5, &p), 3.0, TOL_KernHilfen);
@@ -85,6 +106,31 @@
             << f.mat << " " << f.l1 << " " << f.h << " " << f.anzahl;
 }
 
+TEST(KernHilfen, QuerdruckUeberstaende) {
+    // l1 = 2h: k = 1.25; b 80, ℓ 100, two areas: A = 80·(130 + ü1) + 80·(130 + ü2) with
+    // each overhang counted up to 30.
+    struct Fall {
+        double ue1, ue2, flaeche;
+    } faelle[] = {
+        {0, 0, 20800},
+        {50, 10, 24000},  // limited at the first end only
+        {29, 30, 25520},  // not limited yet
+        {50, 31, 25600},  // limited at both ends
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.ue1 << " " << f.ue2);
+        const double c = 0.01 * 1.25 * f.flaeche;
+        AnhangZustand mit(Anhang::Mit);
+        EXPECT_NEAR(Querdruck_Tragfaehigkeit(MAT_NADELHOLZ, 2.5, 400, 200, f.ue1, f.ue2, 100, 80, 2),
+                    1.25 * 2.5 * f.flaeche, 1e-9);
+        EXPECT_NEAR(Querdruck_Verformung(MAT_NADELHOLZ, 400, 200, f.ue1, f.ue2, 100, 80, 2, 3, 2, 5, 0.01, nullptr),
+                    15.0 / (10.0 + c) / 5.0, TOL_KernHilfen);
+        AnhangZustand ohne(Anhang::Ohne);  // with an EC5 part the share is always 1
+        EXPECT_NEAR(Querdruck_Lastanteil(MAT_NADELHOLZ, 400, 200, f.ue1, f.ue2, 100, 80, 2, 2, 50, 0.01),
+                    c / (c + 100.0), TOL_KernHilfen);
+    }
+}
+
 TEST(KernHilfen, QuerdruckVerformungUndLastanteil) {
     // k·A = 1.25·24000 = 30000: out = 3·5 / (2·5 + 0.01·30000) = 15/310, result out / 5.
     {
@@ -95,11 +141,24 @@
         EXPECT_NEAR(out, 15.0 / 310.0, TOL_KernHilfen);
         // C = 0.01·30000 = 300: 300 / (300 + 2·50) = 0.75.
         EXPECT_NEAR(Querdruck_Lastanteil(MAT_NADELHOLZ, 400, 200, 10, 50, 100, 80, 2, 2, 50, 0.01), 0.75, TOL_KernHilfen);
+        // Three areas: C = 0.01·1.25·28800 = 360.
+        EXPECT_NEAR(Querdruck_Lastanteil(MAT_NADELHOLZ, 400, 200, 10, 50, 100, 80, 3, 2, 50, 0.01), 360.0 / 460.0,
+                    TOL_KernHilfen);
     }
     AnhangZustand anhang(Anhang::Mit);
     EXPECT_EQ(Querdruck_Lastanteil(MAT_NADELHOLZ, 400, 200, 10, 50, 100, 80, 2, 2, 50, 0.01), 1.0);
     EXPECT_NEAR(Querdruck_Verformung(MAT_NADELHOLZ, 400, 200, 10, 50, 100, 80, 2, 3, 2, 5, 0.01, nullptr),
                 15.0 / 310.0 / 5.0, TOL_KernHilfen);
+    // Glulam, three areas: k·A = 1.5·28800 = 43200.
+    double out = 0;
+    EXPECT_NEAR(Querdruck_Verformung(MAT_BSH_EC, 400, 200, 10, 50, 100, 80, 3, 3, 2, 5, 0.01, &out),
+                15.0 / 442.0 / 5.0, TOL_KernHilfen);
+    EXPECT_NEAR(out, 15.0 / 442.0, TOL_KernHilfen);
+    // l1 below 2h: k·A = 24000.
+    EXPECT_NEAR(Querdruck_Verformung(MAT_NADELHOLZ, 399, 200, 10, 50, 100, 80, 2, 3, 2, 5, 0.01, nullptr),
+                15.0 / 250.0 / 5.0, TOL_KernHilfen);
+    AnhangZustand national(Anhang::MitNational);
+    EXPECT_EQ(Querdruck_Lastanteil(MAT_NADELHOLZ, 400, 200, 10, 50, 100, 80, 3, 2, 50, 0.01), 1.0);
 }
 
 } // namespace
